The canvas only half supports double-width glyphs. A fill with such a glyph stores one in each column, so the row comes out wider than its span. Painting over one half of a wide glyph leaves the other half behind, which shifts the rest of the row in the text output. Highlighting a span can catch just one half.

Fills should accept a double-width glyph and cover exactly the requested columns, with a blank where a whole glyph does not fit. Painting and highlighting should treat a wide glyph as one unit, including at the canvas edges.

The grid stores a double-width glyph as two cells: the left one holds the glyph, and the right one holds a blank with `continuation` set. Text output relies on this pairing, because `textLines` leaves out the cells marked as continuation. The pairing is only useful if a continuation cell always follows the glyph it belongs to. Nothing in the painting code ensures that once a row is painted more than once.

Take a canvas of one row and four columns, in a locale where `wcwidth` answers 2 for these glyphs. Painting "日本" at column 0 gives 日, continuation, 本, continuation. If "x" is then put at column 1, the present code overwrites that one cell and leaves 日 in column 0. `textLines` answers "日x本", which is five columns of text for a four-column row. If "x" is put at column 0 instead, the continuation cell in column 1 survives without its glyph, and the answer is "x本", with 本 one column too far left.

This can happen in ordinary use. The session painting puts "▾>" near the right end of a field, at a column computed from the field's width. If text with wide glyphs was painted there first, the marker can probably land on the right half of one of them. That caller should not have to work out where glyphs begin, so the canvas is the right place to deal with it.

`fill` has a related gap, which its comment admits: it does not look up the glyph's width and expects one column. Filling five columns with the full-width sign '＝' writes five glyphs into five cells, none followed by a continuation cell. That makes ten columns of text. `put` already looks up widths, so it is odd that a separator made of the same glyph works through one method and breaks through the other.

I want one rule for the grid: a continuation cell exists only directly after its wide glyph. Two small functions in an unnamed namespace can maintain it. `releaseHalves` runs before a span is overwritten. If the span's first cell is a right half, the glyph just before the span becomes a blank. If the cell just after the span is a right half, it loses its `continuation` mark and becomes an ordinary blank. `writeWide` then writes the two halves of a new glyph. They work on `Cell` pointers, because private members would have to be declared in the class, and this change needs no new interface.

The alternative is to repair rows in `textLines`, by dropping or adding blanks when it meets a half without a partner. I reject that because the cells themselves would stay wrong, and anything that reads them through `at` would still see the broken pair. It also could not know whether the glyph or the later text was meant to win. Repairing at the moment of painting gives a clear answer: the latest paint wins, and whatever remains of the old glyph turns blank.

The abandoned half keeps its own attributes. If a reversed row has one wide glyph partly overwritten, the blank that remains should still be reversed, or a hole would appear in the highlight. So `releaseHalves` changes only `glyph` on the left cell and only `continuation` on the right cell. With this, the two examples become " x本" and "x 本", both four columns wide, with 本 still starting at column 2.

The edges need the same care. `put` already stops before a wide glyph that would cross the right limit, but a negative start column can clip away the left half and leave a continuation cell at column 0. `writeWide` marks a pair only when both cells are inside the canvas; otherwise the half that is inside becomes a plain blank with the requested attributes. The columns that `put` answers are still counted by `used += width`, so the result that callers add to their position does not change.

In `fill`, a wide glyph advances two columns at a time, and an odd width leaves one column, which gets a blank with the fill's attributes. The five-column example therefore becomes two '＝' glyphs and one blank. A fill that starts at column -1 or runs past the right edge goes through `writeWide` as well, so a clipped pair also ends as a blank. Any glyph whose width is not 2 still goes into each cell as it does today. For fills with a narrow glyph, the only difference is the clean-up of a wide glyph cut at either end of the span.

`addAttributes` changes no glyphs, so it needs no clean-up, but it can give the two halves of one glyph different attributes. A terminal cannot sensibly reverse half a character, so I widen the span to include the missing half at either end. For 日 in columns 0 and 1, a span of one column at column 0 marks both cells, and so does a span of one column at column 1. A width of zero or less must return first, because otherwise the widening could turn an empty span into a real one. Callers may notice the extra column, and that is intended.

The comment on `cell` says that each caller must test the pointer. Both new functions accept null and test it themselves, so the comment has to allow for that. The comment in `put` about the continuation blank belongs with `writeWide`, where that cell is now written. A short remark in `textLines` should state what it relies on, since the pairing is now guaranteed by the methods that paint.

Tests need a UTF-8 locale, because `glyphWidth` falls back to one column when `wcwidth` cannot tell. They should pin both overwrite examples through `textLines`, and check the cells through `at`, including the attributes kept on the blank. They should also cover an odd-width fill, a wide glyph clipped at the left by `put` and at both edges by `fill`, and an attribute span that touches either half. One more case should confirm that an attribute span of zero width on a right half changes nothing.

@@ -143,11 +143,34 @@
 
 // Canvas --------------------------------------------------------------------
 
+// A double-width glyph takes two cells: the glyph, then a blank marked as continuation. The
+// painting methods keep the two together, so a continuation always follows its glyph.
+namespace {
+
+// Call before a span is overwritten, with its first cell and the cells just before and just after
+// it; each may be null. A wide glyph that the span cuts in two leaves a blank in its other half,
+// which keeps its attributes: "x" put on the right half of "日" gives " x".
+void releaseHalves(const Cell* first, Cell* before, Cell* after) {
+  if (first && first->continuation && before) before->glyph = U' ';
+  if (after && after->continuation) after->continuation = false;
+}
+
+// Writes a double-width glyph into its two cells. When the edge of the canvas cuts one of them
+// off, which makes it null, the other gets a plain blank, as half a glyph cannot be shown.
+void writeWide(Cell* left, Cell* right, char32_t glyph, std::uint8_t attributes) {
+  bool whole = left && right;
+  if (left) *left = Cell{whole ? glyph : U' ', attributes, false};
+  // textLines leaves the continuation out, so the glyph is not followed by a false space.
+  if (right) *right = Cell{U' ', attributes, whole};
+}
+
+}  // namespace
+
 Canvas::Canvas(int rows, int columns)
     : rows_(std::max(0, rows)), columns_(std::max(0, columns)), cells_(static_cast<std::size_t>(rows_ * columns_)) {}
 
 // Null outside the grid lets the painting methods clip cell by cell; each caller must test the
-// pointer.
+// pointer, or hand it to releaseHalves or writeWide, which do.
 Cell* Canvas::cell(int row, int column) {
   if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return nullptr;
   return &cells_[index(row, column)];
@@ -168,25 +191,48 @@
     // Stops rather than skips, so a later narrow glyph cannot slip into the gap. With a limit of
     // 3, the second of two double-width glyphs is dropped and the answer is 2.
     if (used + width > limit) break;
-    if (Cell* target = cell(row, column + used)) *target = Cell{glyph, attributes, false};
+    int start = column + used;
+    Cell* target = cell(row, start);
+    releaseHalves(target, cell(row, start - 1), cell(row, start + width));
     if (width == 2) {
-      // The right half holds a blank marked as continuation, which textLines leaves out, so the
-      // glyph is not followed by a false space.
-      if (Cell* right = cell(row, column + used + 1)) *right = Cell{U' ', attributes, true};
+      writeWide(target, cell(row, start + 1), glyph, attributes);
+    } else if (target) {
+      *target = Cell{glyph, attributes, false};
     }
     used += width;
   }
   return used;
 }
 
-// Each cell gets the glyph whole; its width is not looked up, so it should be one column wide.
+// A double-width glyph is repeated every two columns, and a column left over at the end gets a
+// blank: width 5 holds two such glyphs and one blank. Any other glyph goes into each cell.
 void Canvas::fill(int row, int column, int width, char32_t glyph, std::uint8_t attributes) {
-  for (int i = 0; i < width; ++i) {
+  if (width <= 0) return;
+  releaseHalves(cell(row, column), cell(row, column - 1), cell(row, column + width));
+  int i = 0;
+  if (glyphWidth(glyph) == 2) {
+    for (; i + 1 < width; i += 2) {
+      writeWide(cell(row, column + i), cell(row, column + i + 1), glyph, attributes);
+    }
+    glyph = U' ';  // for the column left over
+  }
+  for (; i < width; ++i) {
     if (Cell* target = cell(row, column + i)) *target = Cell{glyph, attributes, false};
   }
 }
 
+// A span that begins or ends in the middle of a double-width glyph is widened to take in the other
+// half, so the two never look different.
 void Canvas::addAttributes(int row, int column, int width, std::uint8_t attributes) {
+  // An empty span stays empty, even on a right half.
+  if (width <= 0) return;
+  const Cell* first = cell(row, column);
+  if (first && first->continuation) {
+    --column;
+    ++width;
+  }
+  const Cell* after = cell(row, column + width);
+  if (after && after->continuation) ++width;
   for (int i = 0; i < width; ++i) {
     // Or-ed in, so attributes already on the cell stay.
     if (Cell* target = cell(row, column + i)) target->attributes |= attributes;
@@ -199,6 +245,7 @@
     std::string line;
     for (int column = 0; column < columns_; ++column) {
       const Cell& c = at(row, column);
+      // The glyph just before a continuation already accounts for its column.
       if (!c.continuation) line += encodeUtf8(c.glyph);
     }
     // On a blank row the search answers npos, and npos + 1 wraps to 0, so the whole line is
